The drop scenario test says the landing marker stays under the ball, but every drop point has z = 0, where the marker already starts. A marker that ignored z would therefore pass. The marker is also checked at a single moment of a straight fall, and no level leaves it out, although it is optional.

Please cover a drop whose z is not zero, a ball that drifts sideways as it falls with the marker checked on each airborne frame, and a level with no marker assigned, which should be decided in the same way. Keep the existing checks.

The table test compares the marker with the ball on x, on z and on the marker's own height, ten frames after the shelf is taken away. The x comparison is worth something in the pad rows, because the marker begins at x = 0 and the ball falls at -2 or 2. The z comparison is worth nothing, because `DropAt` always places the ball with `SetPosition({x, 3.5f, 0.0f})` and the marker also starts at z = 0.

The right target row shows this with numbers. The ball is dropped at x = -2 and z = 0. If the scenario copied only x, the marker would stand at x = -2 and z = 0, and both comparisons would hold. The ground row is weaker still: the ball is at x = 0 and z = 0, exactly where the marker began, so a marker that never moved would pass there. The comment beside the check already admits that the ground row proves little about following.

The documentation of `DropScenario` promises more than the table checks. It says that the marker, when set, tracks the subject's x and z every frame at its own height. Three parts of that sentence lack a proper check: z, "every frame" and "when set". I want to close these three gaps together, since they all concern the one promise about the marker.

For z, the drop point needs a second coordinate. I let `DropAt` take a `z` that defaults to zero, and I add a `z` column to the table. The three existing rows keep z = 0 and so drop the ball where they do now. A fourth row drops it at x = -0.3 and z = 0.5. There a marker that ignored z would stay at z = 0 while the ball is at 0.5, and the comparison would fail.

I choose bare ground for the off-centre row on purpose. The comments give the pads' width along x but say nothing about their depth, so an off-centre drop onto a pad would rest on a guess. The ground should extend well past 0.5, and x = -0.3 keeps the ball clear of the right pad, whose near edge is at -1.2. The shelf also has to hold the ball during the half second of rest. It is 1.5 deep, so it reaches from -0.75 to 0.75, and z = 0.5 lies within that.

The new row goes through all the checks in the loop, not only the marker check. That is useful in itself: a loss on the ground should look the same wherever on the ground the ball falls. The second drop of that row goes to x = -2, as it does in the existing ground row, so it still aims a decided ball at the pad that would contradict the result.

For "every frame", one look after ten frames of a vertical fall is not enough. A marker that was placed once, when the ball left the shelf, would already be right for the whole straight fall. A separate test gives the ball a sideways velocity after the shelf has gone, along x, along z and along both, and compares the positions after each frame in which no landing has been reported. A marker placed once falls behind the ball as soon as the ball has drifted.

That loop stops on the frame of the landing and does not compare on it. The documentation suggests that the marker goes on following afterwards, but what happens once the result is decided is a different question, and I prefer not to fix it here by accident. The loop allows 180 frames, the same three seconds that the table test gives `StepUntilLanded`, and an `ASSERT` then requires that a landing was reported.

The drift test also needs protection against proving nothing. If the velocity were lost, the ball would fall straight down and every comparison would hold at zero. So I keep the marker's last airborne position and require it to be more than 0.05 from the start in the horizontal plane. At 0.5 m/s the ball covers 0.05 in a tenth of a second, and the ten-frame check already relies on a fall longer than that, so the bound is safe without assuming the exact strength of gravity. For the same reason I make no claim about which surface the drifting ball reaches.

For "when set", the harness must be able to load a level whose scenario has no marker assigned. A second full copy of the level text would do it, but the two copies would drift apart over time. Instead I derive the variant by erasing the `dropTarget` field from the one text. If somebody later reformats that field so that it is no longer found, an expectation says so, rather than letting the variant silently become the ordinary level.

I leave the field out instead of writing null. The field codec accepts null for a reference, but this field sits inside prefab overrides, and how those treat null still has to be checked. Leaving out an optional field is what a level author would do anyway. The constructor takes the choice as a parameter whose default is the assigned marker, so the table test builds its level as before.

In the variant the object named Marker is still in the level, but nothing refers to it. With the ball dropped at x = 2, the marker should therefore remain at 0, 0.02, 0, and the test checks all three coordinates. This shows that the erased field really took effect. The test then checks the surface, the success flag, the single scenario result, both actors and completion, once for the right pad and once for the wrong pad. Those are the parts of the outcome that a mishandled missing marker could disturb.

The three marker comparisons are now needed in two tests, so I move them into a member of `DropLevelGame` that takes the row's label. They keep the same `EXPECT_FLOAT_EQ` form and the same messages, including the height of 0.02, so nothing is loosened. Exact comparison remains suitable for a drifting ball, because the marker should receive the ball's own coordinates in the same frame and not a computed approximation.

Some comments have to follow. The one in `DropAt` lists the drop points and describes only the width of the shelf, so it must now cover depth too. The one beside the marker check must say which rows prove which axis. The production code stays untouched: these tests pin down behaviour that the scenario already documents, and I expect them to hold with the program as it is.

@@ -54,6 +54,23 @@
    "children": [{"id": "badSad", "name": "BadSad", "active": false}, {"id": "badHappy", "name": "BadHappy", "active": false}]}
 ]})";
 
+// Whether the scenario of the level has its landing marker; the field is optional.
+enum class LandingMarker { Assigned, Unassigned };
+
+// The level text above, for Unassigned without the field that names the marker. The object called
+// Marker stays in the level either way, so a test can see whether anything moves it.
+std::string DropLevelText(LandingMarker marker) {
+    std::string text = DropLevel;
+    if (marker == LandingMarker::Unassigned) {
+        const std::string field = R"(, "dropTarget": "marker")";
+        const auto at = text.find(field);
+        EXPECT_NE(at, std::string::npos) << "the level text no longer assigns the marker this way";
+        if (at != std::string::npos)
+            text.erase(at, field.size());
+    }
+    return text;
+}
+
 // Copies what the tests need out of the contact, so nothing refers to the collision once the
 // callback has returned.
 struct Landing {
@@ -68,9 +85,9 @@
     FlowGame game{ShippedBuild()};
     std::vector<Landing> landings;
 
-    DropLevelGame() {
+    explicit DropLevelGame(LandingMarker marker = LandingMarker::Assigned) {
         // Written before Start(), so that the game finds this level when it loads.
-        game.Write("scenes/flow-test-level.json", DropLevel);
+        game.Write("scenes/flow-test-level.json", DropLevelText(marker));
         game.Start();
         // An EXPECT, because the ASSERT macros return from the function and cannot be used in a
         // constructor.
@@ -95,13 +112,23 @@
         // if that is not a DropScenario.
         return *dynamic_cast<DropScenario*>(manager.CurrentScenario());
     }
-    // Places the ball at rest on the shelf above `x`, then takes the shelf away.
-    void DropAt(float x) {
+    glm::vec3 MarkerPosition() { return game.Find("Marker").GetTransform().Position(); }
+    // Checks that the marker has the ball's x and z and has kept its own height.
+    void ExpectMarkerUnderBall(const char* label) {
+        const glm::vec3 ball = Ball().Owner().GetTransform().Position();
+        const glm::vec3 marker = MarkerPosition();
+        EXPECT_FLOAT_EQ(marker.x, ball.x) << label << ": marker x";
+        EXPECT_FLOAT_EQ(marker.z, ball.z) << label << ": marker z";
+        // The height written in the level text, whatever the height of the ball.
+        EXPECT_FLOAT_EQ(marker.y, 0.02f) << label << ": marker keeps its height";
+    }
+    // Places the ball at rest on the shelf above (`x`, `z`), then takes the shelf away.
+    void DropAt(float x, float z = 0.0f) {
         // The shelf is centred at height 3 and 0.3 thick, so its top is at 3.15, just below the
-        // ball. It is 7 wide, reaching from -3.5 to 3.5, and so lies under all the drop points -2,
-        // 0 and 2.
-        Ball().SetPosition({x, 3.5f, 0.0f});
-        // Clears whatever speed the ball had, so that it falls straight down at x.
+        // ball. It is 7 wide and 1.5 deep, so it holds the ball for x from -3.5 to 3.5 and z from
+        // -0.75 to 0.75; the drop points must lie within that.
+        Ball().SetPosition({x, 3.5f, z});
+        // Clears whatever speed the ball had, so that it falls straight down at (x, z).
         Ball().SetVelocity(glm::vec3(0.0f));
         // Half a second of contact with the shelf, during which a landing wrongly reported for a
         // structure part would be recorded.
@@ -125,14 +152,17 @@
     struct Case {
         const char* label;
         float x;
+        float z;
         const char* surface;
         bool success;
         DropCollisionType type;
         float bounceX;  // where the decided ball is dropped again
     } cases[] = {
-        {"right target", -2.0f, "RightPad", true, DropCollisionType::Target, 2.0f},
-        {"wrong target", 2.0f, "WrongPad", false, DropCollisionType::Target, -2.0f},
-        {"ground", 0.0f, "Ground", false, DropCollisionType::Other, -2.0f},
+        {"right target", -2.0f, 0.0f, "RightPad", true, DropCollisionType::Target, 2.0f},
+        {"wrong target", 2.0f, 0.0f, "WrongPad", false, DropCollisionType::Target, -2.0f},
+        {"ground", 0.0f, 0.0f, "Ground", false, DropCollisionType::Other, -2.0f},
+        // Still between the pads, whose near edges are at x = -1.2 and x = 1.2.
+        {"ground off centre", -0.3f, 0.5f, "Ground", false, DropCollisionType::Other, -2.0f},
     };
     for (const Case& c : cases) {
         DropLevelGame level;
@@ -151,21 +181,17 @@
         // shows that the actor set its effects at the start.
         EXPECT_FALSE(level.game.Find("GoodHappy").ActiveSelf()) << c.label << ": happy effect at start";
 
-        level.DropAt(c.x);
+        level.DropAt(c.x, c.z);
         // DropAt has stepped half a second on the shelf, and no frame has run since the shelf was
         // taken away.
         EXPECT_TRUE(level.landings.empty()) << c.label << ": resting on the structure part decides nothing";
         EXPECT_TRUE(results.events.empty()) << c.label;
         // Part way down the marker is under the ball at its own height.
         level.game.World().Step(10);
-        // The marker begins at x = 0, so in the pad rows it must have moved by 2 to match the
-        // ball. In the ground row x was 0 all along, and the row proves little about following.
-        const glm::vec3 ball = level.Ball().Owner().GetTransform().Position();
-        const glm::vec3 marker = level.game.Find("Marker").GetTransform().Position();
-        EXPECT_FLOAT_EQ(marker.x, ball.x) << c.label << ": marker x";
-        EXPECT_FLOAT_EQ(marker.z, ball.z) << c.label << ": marker z";
-        // The height written in the level text; the ball is far above it at this moment.
-        EXPECT_FLOAT_EQ(marker.y, 0.02f) << c.label << ": marker keeps its height";
+        // The marker begins at x = 0 and z = 0, so in the pad rows it must have moved by 2 along x
+        // to match the ball, and in the off-centre row along both axes. The plain ground row drops
+        // the ball where the marker began and proves little about following.
+        level.ExpectMarkerUnderBall(c.label);
 
         // An ASSERT, since the checks below read landings[0]. A failure here ends the whole test,
         // the remaining rows included.
@@ -228,5 +254,76 @@
     }
 }
 
+// A marker placed only once would be right for a ball that falls straight down; a ball that drifts
+// leaves such a marker behind.
+TEST(DropScenario, TheMarkerStaysUnderABallThatDriftsAsItFalls) {
+    struct Case {
+        const char* label;
+        glm::vec3 drift;  // m/s, given to the ball once the shelf has gone
+    } cases[] = {
+        {"along x", {0.5f, 0.0f, 0.0f}},
+        {"along z", {0.0f, 0.0f, 0.5f}},
+        {"along both", {-0.5f, 0.0f, -0.5f}},
+    };
+    for (const Case& c : cases) {
+        DropLevelGame level;
+        level.DropAt(0.0f);
+        level.Ball().SetVelocity(c.drift);
+        glm::vec3 lastMarker{0.0f};
+        // At most 3 s. The frame of the landing itself is not compared: only the fall matters here.
+        for (int frame = 0; frame < 180; ++frame) {
+            level.game.World().Step();
+            if (!level.landings.empty())
+                break;
+            level.ExpectMarkerUnderBall(c.label);
+            lastMarker = level.MarkerPosition();
+        }
+        ASSERT_FALSE(level.landings.empty()) << c.label << ": the ball never landed";
+        // The ball started above x = 0 and z = 0. Had it not drifted, the comparisons above would
+        // have shown nothing.
+        EXPECT_GT(glm::length(glm::vec2(lastMarker.x, lastMarker.z)), 0.05f)
+            << c.label << ": the marker hardly moved";
+    }
+}
+
+// The marker is only an aid to the player: without one the level plays out to the same results.
+TEST(DropScenario, ALevelWithoutAnAssignedMarkerIsDecidedTheSameWay) {
+    struct Case {
+        const char* label;
+        float x;
+        const char* surface;
+        bool success;
+    } cases[] = {
+        {"right target", -2.0f, "RightPad", true},
+        {"wrong target", 2.0f, "WrongPad", false},
+    };
+    for (const Case& c : cases) {
+        DropLevelGame level{LandingMarker::Unassigned};
+        CoreTests::BusRecorder<ScenarioEventType> results{ScenarioEventType::Success,
+                                                          ScenarioEventType::Failed};
+        level.DropAt(c.x);
+        level.game.World().Step(10);
+        // The object is in the level but the scenario does not know it, so it stays where the level
+        // text puts it although the ball falls 2 to the side.
+        const glm::vec3 marker = level.MarkerPosition();
+        EXPECT_FLOAT_EQ(marker.x, 0.0f) << c.label;
+        EXPECT_FLOAT_EQ(marker.y, 0.02f) << c.label;
+        EXPECT_FLOAT_EQ(marker.z, 0.0f) << c.label;
+
+        ASSERT_TRUE(level.StepUntilLanded(3.0f)) << c.label << ": the ball never landed";
+        ASSERT_EQ(level.landings.size(), 1u) << c.label;
+        EXPECT_EQ(level.landings[0].surface, c.surface) << c.label;
+        EXPECT_EQ(level.landings[0].success, c.success) << c.label;
+        EXPECT_EQ(results.events, std::vector<ScenarioEventType>{c.success ? ScenarioEventType::Success
+                                                                           : ScenarioEventType::Failed})
+            << c.label;
+        EXPECT_EQ(level.Actor("Good").State(), c.success ? ActorState::Happy : ActorState::Dead)
+            << c.label;
+        EXPECT_EQ(level.Actor("Bad").State(), c.success ? ActorState::Dead : ActorState::Happy)
+            << c.label;
+        EXPECT_TRUE(level.Scenario().IsComplete()) << c.label;
+    }
+}
+
 }  // namespace
 }  // namespace Game::Scenarios::Testing
